When saving an edited cell of the points ledger fails with an error, for example because another program holds the database, the error is shown but the cell keeps the text that was not saved. The window then shows a ledger that differs from the stored one. After such a failure the cell should show its last saved text again, and the error should still be reported.

cellEdited passes the new text of a cell to EditScoreLedgerCell and handles only one kind of failure, which is a returned refusal. In that case it calls loadLedger, so the stored value is back before the warning appears. A database statement that fails does not return a refusal, it throws Db::SqlError. The exception leaves cellEdited before anything touches the item, and RunGuarded probably shows it as an error. The typed text stays in the table although the ledger row most likely was not changed.

Take a Score cell that shows 70, where the user types 80 while another program holds the write lock past the time-out. Today the error appears and the cell still reads 80, while the stored row holds 70. Typing 80 again does not help either, because QTableWidgetItem ignores a value equal to the one it already has, so no new cellChanged arrives and no second attempt is made. With the change the cell is back at 70 when the error appears, and typing 80 again is a real edit that is tried again.

The obvious repair is to call loadLedger on this path too, as the refusal does. I decide against it, because the database has just failed and the reload may fail for the same reason. That would leave the wrong text in place and replace the first error with a second one. Instead each item carries its last saved text under a role of its own, next to the RecID in Qt::UserRole, so restoring it needs no query. I catch every exception type and rethrow it unchanged, since a failure need not be an SqlError and the reporting should stay where it is.

The remembered text has to follow accepted edits as well. If 70 is changed to 80 successfully and a later change to 90 fails, the cell must return to 80 and not to 70, so the role is updated after each accepted write. Both setText and setData on an item in the table emit cellChanged, whatever the role. Without protection the restore would itself be written as another edit, so I set m_loading around both calls, as the existing refill does. An empty Remark needs no special case, because its remembered text is empty too. A refused edit still reloads and warns, and it returns before the remembered text is updated, because the reload has replaced the items by then.

A test should make the write fail, edit a cell, and check three things: the cell shows its previous text, the ledger row is unchanged, and exactly one error was shown. A second case should have one accepted edit followed by a failing one, and expect the accepted text. It is also worth checking that the same text can be entered again once the database is writable, and that it then reaches the ledger. I assume that EditScoreLedgerCell writes nothing when it throws, which still has to be checked in its implementation.

@@ -40,6 +40,10 @@
     const char *field;
 };
 const LedgerColumn ledgerColumns[] = {{"增减日期", "Date"}, {"积分", "Score"}, {"说明", "Remark"}};
+
+// Item role of a cell's last saved text, beside the RecID under Qt::UserRole. A write that fails
+// puts this text back without having to read the database again.
+constexpr int savedTextRole = Qt::UserRole + 1;
 
 } // namespace CustomerScore_detail
 
@@ -145,6 +149,7 @@
             // Each cell carries the RecID of its ledger row, so an edit in whichever column can
             // find its record without relying on the row position.
             item->setData(Qt::UserRole, rows.at(row).value(QStringLiteral("RecID")));
+            item->setData(CustomerScore_detail::savedTextRole, item->text());
             DBGrid1->setItem(row, column, item);
         }
     }
@@ -159,15 +164,31 @@
     if (!item)
         return;
     const QString field = QString::fromLatin1(CustomerScore_detail::ledgerColumns[column].field);
-    // The ledger row only: the balance is what the changes booked.
-    if (const std::optional<QString> refused =
-            EditScoreLedgerCell(item->data(Qt::UserRole), field, item->text())) {
+    std::optional<QString> refused;
+    try {
+        // The ledger row only: the balance is what the changes booked.
+        refused = EditScoreLedgerCell(item->data(Qt::UserRole), field, item->text());
+    } catch (...) {
+        // A reload could fail for the same reason as the write, so the text comes from the item.
+        // Setting it emits cellChanged, which must not be taken for another edit.
+        m_loading = true;
+        item->setText(item->data(CustomerScore_detail::savedTextRole).toString());
+        m_loading = false;
+        throw;
+    }
+    if (refused) {
         // Reloading first puts the stored value back in place of the refused text before the
         // warning appears. It also replaces the table items, so `item` must not be used after this
         // call.
         loadLedger();
         dialogs().warning(*refused);
-    }
+        return;
+    }
+    // The accepted text is what a later failed write goes back to. cellChanged is emitted for
+    // this role too.
+    m_loading = true;
+    item->setData(CustomerScore_detail::savedTextRole, item->text());
+    m_loading = false;
 }
 
 // There are three outcomes: an unconfirmed change returns with the entries untouched, a refused
